The combo box repeats its basic rules about items. Finding the TAB that separates code from name is written out in three functions, reading a code as an integer in two, and adding an item together with its stored full text in two. If one copy is changed and another forgotten, the shown text, the returned code and the lookup could disagree about the same item. Each of these rules should be stated once and used wherever it applies. Shown texts, returned codes and names, lookup results and selection behaviour must stay exactly as they are for callers.

An item in this box is one string, the code, a TAB and the name, and three functions take that string apart on their own. The shown function, itemCode and itemName each call indexOf for the TAB, and each then decides what a missing TAB means. The three agree today, but only because the same lines were written with the same care three times.

Two more rules are doubled. Both code() and indexOfCode trim the code text, call toInt with an ok flag and throw the value away when the flag is false. Both setCodeItems and addCodeItem call addItem with the shown text and then write the full text under kFullRole at count() - 1. That second pair matters most, because an item whose stored text is forgotten has an empty itemFull, and so an empty code and name as well.

I want one statement of each rule, and file-local helpers in the anonymous namespace beside kFullRole are the natural home. Private members would also work, but they would change the class declaration for something that no user of the class needs to know. None of the three helpers needs private state: splitting and number reading work on a QString alone, and appending needs only the public addItem, count and setItemData of QComboBox. The display style remains the business of shown, so the append helper receives the finished text instead of computing it.

The splitting helper returns the code, the name and a hasCode flag. The flag looks redundant at first, since an item without a TAB has an empty code, but an item can also begin with a TAB and then has an empty code that is really there. For the text TAB followed by X, the CodeName style gives a space and X today, because tab is 0 and not negative. Testing whether the code is empty would turn that into plain X, which is a visible difference. With hasCode set from the presence of the TAB, the result is still a space and X.

Inside shown, the CodeName and CodeDashName cases differ only in the separator character, so a small local lambda that takes the separator covers both. Take the item with code 1 and name 居宅生活支援. Now, tab is 1, and the CodeDashName case joins the left part, a dash and the name into 1-居宅生活支援. With the split parts, code is 1, hasCode is true and the lambda builds the same 1-居宅生活支援. An item なし without a TAB gives なし in both of those styles before and after, and BlankName puts its space in front of it either way.

For numbers, the helper returns std::optional<int>, which is already the return type of code(), so code() can hand the result straight on. It also simplifies the comparison in indexOfCode, because an optional compares directly with an int and an empty one equals no int. This matters for a code such as abc: toInt yields 0 there with ok false, so a search for 0 must not stop at that item. The present condition checks ok first, and the comparison of an empty optional with 0 is false as well, so the search goes on past it.

Codes with padding behave as before too. For an item whose code is 01, the present loop in indexOfCode trims the text, reads 1 and returns that index when asked for 1. Through the helper the same text yields an optional holding 1, which equals the argument, and the same index comes back. The comment explaining that 1 finds 01 or a padded 1 therefore remains true and should stay with the loop.

The functions that read the current item guard against currentIndex() being negative. That guard only repeats what the item accessors already give: itemData for an index with no item yields an invalid QVariant, whose string is empty. Splitting an empty string gives an empty code and an empty name, and an empty code is no number. So code() still returns nullopt with no selection, and codeText and nameText still return an empty string. At least one form already passes currentIndex() straight to itemFull, so leaning on this is nothing new. A short comment should say it, because a reader may otherwise think that the check was forgotten.

The order of operations when adding must not shift. Qt selects the first item put into an empty box during addItem, which is before the role data is written, and the helper keeps addItem first and setItemData second. In setCodeItems all of this happens while signals are blocked, and the reset to -1 still follows the loop. In addCodeItem the previous index is read before the append and the selection is cleared afterwards if there was none. I leave both of those steps in the methods, since they concern selection and not storage.

I considered calling itemCode and itemName from shown instead of adding a split helper. That does not fit, because shown works on a text that in setCodeItems and addCodeItem is not yet in the box, while the accessors take an index. Passing the full text as user data to addItem is not a substitute for the append helper either, as that overload stores under Qt::UserRole and kFullRole is one above it.

Forms and the widget tests use this class widely, through setCodeItems, itemFull, itemCode, code, nameText and indexOfCode, so no signature and no result may move. The shared helpers stay in the anonymous namespace, which keeps them from becoming something that other code could start to depend on.

A test should pin the awkward items more than the ordinary ones. I would check an item without a TAB and an item with a leading TAB in all four display styles, a code of 01 found by the integer 1, and a code of abc not found by 0. With no selection, code() should be nullopt and both text getters should be empty. These checks should hold on the present code as well as afterwards, which makes them a fair measure of whether the behaviour is preserved.

@@ -8,6 +8,36 @@
 
 namespace {
 constexpr int kFullRole = Qt::UserRole + 1;
+
+// The two sides of a "code\tname" text. hasCode tells an item without a TAB from one whose code
+// is empty because the text begins with the TAB.
+struct ItemParts {
+    QString code;
+    QString name;
+    bool hasCode;
+};
+
+ItemParts splitFull(const QString& full)
+{
+    const int tab = full.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {QString(), full, false};
+    return {full.left(tab), full.mid(tab + 1), true};
+}
+
+std::optional<int> codeNumber(const QString& code)
+{
+    bool ok = false;
+    const int v = code.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Adds an item together with its stored text, which every lookup depends on.
+void appendItem(QComboBox& box, const QString& shownText, const QString& full)
+{
+    box.addItem(shownText);
+    box.setItemData(box.count() - 1, full, kFullRole);
+}
 }
 
 TCodeCombo::TCodeCombo(QWidget* parent) : QComboBox(parent)
@@ -18,13 +48,17 @@
 
 QString TCodeCombo::shown(const QString& full) const
 {
-    const int tab = full.indexOf(QLatin1Char('\t'));
-    const QString name = tab < 0 ? full : full.mid(tab + 1);
+    const ItemParts item = splitFull(full);
+    // Without a TAB there is no code to put in front, so no separator either.
+    const auto joined = [&item](char separator) -> QString {
+        if (!item.hasCode) return item.name;
+        return item.code + QLatin1Char(separator) + item.name;
+    };
     switch (display_) {
-    case Display::CodeName: return tab < 0 ? full : full.left(tab) + QLatin1Char(' ') + name;
-    case Display::BlankName: return QLatin1Char(' ') + name;
-    case Display::CodeDashName: return tab < 0 ? full : full.left(tab) + QLatin1Char('-') + name;
-    default: return name;
+    case Display::CodeName: return joined(' ');
+    case Display::BlankName: return QLatin1Char(' ') + item.name;
+    case Display::CodeDashName: return joined('-');
+    default: return item.name;
     }
 }
 
@@ -40,10 +74,7 @@
 {
     blockSignals(true);
     clear();
-    for (const QString& it : items) {
-        addItem(shown(it));
-        setItemData(count() - 1, it, kFullRole);
-    }
+    for (const QString& it : items) appendItem(*this, shown(it), it);
     // Qt made the first added item current; this undoes it while signals are still blocked, so
     // listeners of the box hear nothing of the refill.
     setCurrentIndex(-1);
@@ -54,8 +85,7 @@
 {
     const QString full = code + QLatin1Char('\t') + name;
     const int keep = currentIndex();
-    addItem(shown(full));
-    setItemData(count() - 1, full, kFullRole);
+    appendItem(*this, shown(full), full);
     if (keep < 0) setCurrentIndex(-1);
 }
 
@@ -73,46 +103,36 @@
 
 QString TCodeCombo::itemCode(int index) const
 {
-    const QString f = itemFull(index);
-    const int tab = f.indexOf(QLatin1Char('\t'));
-    return tab < 0 ? QString() : f.left(tab);
+    return splitFull(itemFull(index)).code;
 }
 
 QString TCodeCombo::itemName(int index) const
 {
-    const QString f = itemFull(index);
-    const int tab = f.indexOf(QLatin1Char('\t'));
-    return tab < 0 ? f : f.mid(tab + 1);
+    return splitFull(itemFull(index)).name;
 }
 
+// With no selection the index is -1, for which itemCode and itemName give "", and "" is no number.
 std::optional<int> TCodeCombo::code() const
 {
-    if (currentIndex() < 0) return std::nullopt;
-    bool ok = false;
-    const int v = itemCode(currentIndex()).trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
-    return v;
+    return codeNumber(itemCode(currentIndex()));
 }
 
 QString TCodeCombo::codeText() const
 {
-    return currentIndex() < 0 ? QString() : itemCode(currentIndex());
+    return itemCode(currentIndex());
 }
 
 QString TCodeCombo::nameText() const
 {
-    return currentIndex() < 0 ? QString() : itemName(currentIndex());
+    return itemName(currentIndex());
 }
 
 int TCodeCombo::indexOfCode(int code) const
 {
-    for (int i = 0; i < count(); ++i) {
-        bool ok = false;
-        // Codes compare as numbers here, so 1 finds "01" or " 1"; setCodeText compares the exact
-        // text and would find neither.
-        const int v = itemCode(i).trimmed().toInt(&ok);
-        if (ok && v == code) return i;
-    }
+    // Codes compare as numbers here, so 1 finds "01" or " 1"; setCodeText compares the exact
+    // text and would find neither.
+    for (int i = 0; i < count(); ++i)
+        if (codeNumber(itemCode(i)) == code) return i;
     return -1;
 }
 
